Several checks of the vector and angle helpers are weaker than their names and comments claim, so a broken helper could pass them. The quadrant checks accept the true pi where the engine's own is meant, the walk round the circle looks at the range alone, and the round trip tries a single length and cannot notice an axis mix-up shared by both directions. The limits of the turn reduction and of the zero-vector rule, the nadir and the ends of the arcsine are not pinned either. Make these checks catch such mistakes, because the published figures depend on these helpers. The helpers themselves stay as they are.

These tests all pass on correct code, but several of them would also pass on code that is wrong in exactly the way they are meant to exclude. I treat that as a defect in the tests. The helpers need no change, because what I want to pin down is already documented for them in navlib/geometry.h and navlib/constants.h.

The clearest case is the quadrant check of `FullCircleAngle`. Its comment says that only the quadrant corrections use the engine's pi, yet the four comparisons allow 1e-11. The engine's `kPi` is 3.14159265359, which is about 2.07e-13 above the true value. For the point y = 1, x = -1, a correction with `kPi` gives about 2.356194490192552, and a correction with the true pi gives about 2.356194490192345. The present line compares with `3 * kPi / 4`, about 2.3561944901925, and accepts both results.

I therefore state the expected values the way the comment describes them: `std::atan(1.0)` for the first quadrant, then `kPi` minus it, `kPi` plus it and `2 * kPi` minus it. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is below 2e-15 for the second-quadrant value, so the result built with the true pi now fails by a factor of about a hundred. Merely tightening the tolerance around `3 * kPi / 4` would not be right, because the correct result differs from that number by about 5e-14. The new comparisons also imply the old ones, so no check is lost.

The walk round the circle only asks that the angle lies between 0 and `2 * kPi`. A function that always returned 1 would satisfy that at every step. I add a comparison of the sine and cosine of the returned angle with those of the input angle. I prefer this to comparing the angles directly, because an input near a whole turn may come back either as almost zero or as almost `2 * kPi`, and both are legitimate. The largest quadrant correction is `2 * kPi`, which is about 4.1e-13 above a true turn, so a tolerance of 1e-12 leaves room for the engine's pi and for rounding.

For `ReducedFromAbove`, the present inputs are 360, 720, a value near 1e20 and -400. None of them lies between 360 and 720, so a version that only started reducing at 720 would go unnoticed. An input of 360.5 must give 0.5, and such a version would return 360.5. I also take the first double above 360. Its expected result is that value minus 360, and the subtraction is exact, so `EXPECT_EQ` is appropriate.

Two further points belong to the same limit. `ReducedDegrees(360)` is 0 whereas `ReducedFromAbove(360)` is 360, and putting the two next to each other shows where the functions differ. For inputs that are not finite, `ReducedFromAbove` gives NaN for plus infinity, because `fmod` does, and it passes NaN through. Minus infinity is not above 360, so it comes back unchanged. That asymmetry follows from the documented rule and is easy to break by accident, so it is worth a check.

The tiny-vector case uses components of 1e-40, far below the documented limit of 1e-36 for the length. It shows that some limit exists, but not where it lies. A limit raised to 1e-20 would still pass. I bracket it with components of 1e-37, whose length is about 1.7e-37 and which must still give zero angles, and components of 1e-35, whose length is about 1.7e-35 and which must give a real direction. For that second vector the latitude is the arcsine of one over the square root of three, and the longitude is `2 * kPi` minus `std::atan(1.0)`. The squares are near 1e-70, which a double holds without underflow.

The zenith check covers only the upward vector, and it compares the elevation in degrees within 1e-11. The comment there explains that the arcsine gives the true pi/2, so I compare the radians with `std::asin(1.0)` directly. I also add the downward vector, which has the opposite elevation and the same azimuth, since x and y are both zero there too. A sign lost in the latitude at the pole would show up at once.

The round trip has two weaknesses. Its name says any length, but it scales by 384400 and nothing else. I run it over lengths from 1e-30 to 1e30, with 1 and 384400 in between. The squares of those lengths stay well inside the range of a double, and the existing tolerance of 1e-10 degrees still fits, because the error from the engine's pi does not depend on the length.

The other weakness is that a round trip cannot detect an error made consistently in both functions. If `AnglesToVector` and `VectorToAngles` both swapped x and y, every angle would still come back. For latitude 0 and longitude 23 the vector should start with the cosine of 23 degrees, about 0.92, and a swapped version would start with about 0.39 and pass the present lines. I compare the three components with their definition, so the direction of the axes is fixed independently of the inverse.

The arc-function loop adds 0.01 repeatedly to a double. Since 0.01 has no exact binary form, the sum drifts, and whether the last step lands at or just above 0.99 depends on rounding. It probably does not hit 0 exactly either. Counting whole hundredths in an `int` and dividing by 100.0 makes both values certain. The two comparisons in the loop body keep their tolerances, and 0.99 is far enough from 1 for the `ArcCosine` formula to stay well within 1e-14.

`ArcSine` is documented for the closed interval from -1 to 1, but the loop stops at a hundredth from each end, so I check both ends against `std::asin`. I do not extend the loop itself to the ends, because `ArcCosine` deliberately returns 0 at -1, where the library gives pi. The combined loop must therefore keep to the interior.

@@ -15,11 +15,13 @@
     EXPECT_DOUBLE_EQ(nav::FullCircleAngle(1, 0), kPi / 2);
     EXPECT_DOUBLE_EQ(nav::FullCircleAngle(0, -1), kPi);
     EXPECT_DOUBLE_EQ(nav::FullCircleAngle(-1, 0), 3 * kPi / 2);
-    // Off the axes atan gives the true pi/4; only the quadrant corrections use the engine's pi.
-    EXPECT_NEAR(nav::FullCircleAngle(1, 1), kPi / 4, 1e-11);
-    EXPECT_NEAR(nav::FullCircleAngle(1, -1), 3 * kPi / 4, 1e-11);
-    EXPECT_NEAR(nav::FullCircleAngle(-1, -1), 5 * kPi / 4, 1e-11);
-    EXPECT_NEAR(nav::FullCircleAngle(-1, 1), 7 * kPi / 4, 1e-11);
+    // Off the axes atan gives the true pi/4; only the quadrant corrections use the engine's pi. The two
+    // values of pi are 2e-13 apart, so the comparison has to hold to the last bits to tell them apart.
+    const double eighth = std::atan(1.0);
+    EXPECT_DOUBLE_EQ(nav::FullCircleAngle(1, 1), eighth);
+    EXPECT_DOUBLE_EQ(nav::FullCircleAngle(1, -1), kPi - eighth);
+    EXPECT_DOUBLE_EQ(nav::FullCircleAngle(-1, -1), kPi + eighth);
+    EXPECT_DOUBLE_EQ(nav::FullCircleAngle(-1, 1), 2 * kPi - eighth);
     // No direction at all still gives pi/2: the zenith of a horizon frame has azimuth 90.
     EXPECT_DOUBLE_EQ(nav::FullCircleAngle(0, 0), kPi / 2);
 }
@@ -30,6 +32,9 @@
         const double angle = nav::FullCircleAngle(std::sin(a), std::cos(a));
         EXPECT_GE(angle, 0) << i;
         EXPECT_LE(angle, 2 * kPi) << i;
+        // The range alone would pass a constant: the angle must also point where (x, y) does.
+        EXPECT_NEAR(std::sin(angle), std::sin(a), 1e-12) << i;
+        EXPECT_NEAR(std::cos(angle), std::cos(a), 1e-12) << i;
     }
 }
 
@@ -47,6 +52,15 @@
     EXPECT_EQ(nav::ReducedFromAbove(720), 360);
     EXPECT_EQ(nav::ReducedFromAbove(1e20 + 40), std::fmod(1e20 + 40, 360.0));
     EXPECT_EQ(nav::ReducedFromAbove(-400), -400);
+    // The two differ at 360 itself; from the first value above it on, both take the turn off.
+    EXPECT_EQ(nav::ReducedDegrees(360), 0);
+    const double justAbove = std::nextafter(360.0, 361.0);
+    EXPECT_EQ(nav::ReducedFromAbove(justAbove), justAbove - 360);
+    EXPECT_EQ(nav::ReducedFromAbove(360.5), 0.5);
+    // Infinity cannot be reduced and gives NaN; minus infinity is below the limit and stays.
+    EXPECT_TRUE(std::isnan(nav::ReducedFromAbove(HUGE_VAL)));
+    EXPECT_TRUE(std::isnan(nav::ReducedFromAbove(std::nan(""))));
+    EXPECT_EQ(nav::ReducedFromAbove(-HUGE_VAL), -HUGE_VAL);
 }
 
 TEST(VectorToAngles, ZeroAndTinyVectorsHaveNoDirection) {
@@ -56,13 +70,25 @@
     const nav::SphericalAngles tiny = nav::VectorToAngles({1e-40, -1e-40, 1e-40});
     EXPECT_EQ(tiny.latitude, 0);
     EXPECT_EQ(tiny.longitude, 0);
+    // The limit is a length of 1e-36: the same direction just below it and just above it.
+    const nav::SphericalAngles below = nav::VectorToAngles({1e-37, -1e-37, 1e-37});
+    EXPECT_EQ(below.latitude, 0);
+    EXPECT_EQ(below.longitude, 0);
+    const nav::SphericalAngles above = nav::VectorToAngles({1e-35, -1e-35, 1e-35});
+    EXPECT_NEAR(above.latitude, std::asin(1 / std::sqrt(3.0)), 1e-15);
+    EXPECT_DOUBLE_EQ(above.longitude, 2 * kPi - std::atan(1.0));
 }
 
 TEST(VectorToAngles, ZenithHasElevation90AndAzimuth90) {
     const nav::SphericalAngles up = nav::VectorToAngles({0, 0, 1});
     // asin(1) is the true pi/2; turned into degrees with the engine's pi it falls 6e-12 short of 90.
     EXPECT_NEAR(nav::Degrees(up.latitude), 90, 1e-11);
+    EXPECT_DOUBLE_EQ(up.latitude, std::asin(1.0));
     EXPECT_DOUBLE_EQ(nav::Degrees(up.longitude), 90);
+    // The nadir has the opposite elevation and, with x and y both 0 again, the same azimuth.
+    const nav::SphericalAngles down = nav::VectorToAngles({0, 0, -1});
+    EXPECT_DOUBLE_EQ(down.latitude, -std::asin(1.0));
+    EXPECT_DOUBLE_EQ(nav::Degrees(down.longitude), 90);
 }
 
 TEST(VectorToAngles, UndoesAnglesToVectorAtAnyLengthOverTheSphere) {
@@ -70,10 +96,17 @@
         for (int lon = 0; lon < 360; lon += 23) {
             const nav::Vec3 unit = nav::AnglesToVector(nav::Radians(lat), nav::Radians(lon));
             EXPECT_NEAR(nav::VectorLength(unit), 1, 1e-15);
-            const nav::Vec3 scaled{unit[0] * 384400, unit[1] * 384400, unit[2] * 384400};
-            const nav::SphericalAngles back = nav::VectorToAngles(scaled);
-            EXPECT_NEAR(nav::Degrees(back.latitude), lat, 1e-10) << lat << " " << lon;
-            EXPECT_NEAR(nav::Degrees(back.longitude), lon, 1e-10) << lat << " " << lon;
+            // The definition itself: a round trip would not notice x and y swapped both ways.
+            const double cosLat = std::cos(nav::Radians(lat));
+            EXPECT_NEAR(unit[0], cosLat * std::cos(nav::Radians(lon)), 1e-15) << lat << " " << lon;
+            EXPECT_NEAR(unit[1], cosLat * std::sin(nav::Radians(lon)), 1e-15) << lat << " " << lon;
+            EXPECT_NEAR(unit[2], std::sin(nav::Radians(lat)), 1e-15) << lat << " " << lon;
+            for (const double length : {1e-30, 1.0, 384400.0, 1e30}) {
+                const nav::Vec3 scaled{unit[0] * length, unit[1] * length, unit[2] * length};
+                const nav::SphericalAngles back = nav::VectorToAngles(scaled);
+                EXPECT_NEAR(nav::Degrees(back.latitude), lat, 1e-10) << lat << " " << lon << " " << length;
+                EXPECT_NEAR(nav::Degrees(back.longitude), lon, 1e-10) << lat << " " << lon << " " << length;
+            }
         }
     }
 }
@@ -96,7 +129,12 @@
 }
 
 TEST(ArcFunctions, AgreeWithTheLibraryInsideTheDomain) {
-    for (double x = -0.99; x <= 0.99; x += 0.01) {
+    // The arcsine holds at the very ends too; the arccosine does not, so the loop keeps inside them.
+    EXPECT_DOUBLE_EQ(nav::ArcSine(1), std::asin(1.0));
+    EXPECT_DOUBLE_EQ(nav::ArcSine(-1), std::asin(-1.0));
+    // Counted in whole hundredths: a running sum of 0.01 drifts and may miss 0 and the last value.
+    for (int i = -99; i <= 99; ++i) {
+        const double x = i / 100.0;
         EXPECT_NEAR(nav::ArcCosine(x), std::acos(x), 1e-14) << x;
         EXPECT_DOUBLE_EQ(nav::ArcSine(x), std::asin(x)) << x;
     }
